The skip trace benchmarks spell out the same set of cases, record counts 32767 and 999999 with modes 0 and 4, three times. They also write the keys that open a trace twice, and one benchmark compares the mode with a bare 4. A change to the cases or to the prompts must be repeated by hand, and a missed copy makes the timings incomparable. State each of these once, keeping benchmark names, arguments and measured work as they are.

`SkipTraceOnePass`, `SkipTraceWalkPerNumber` and `SkipTraceFirstPageOnScreen` are each registered with their own copy of `{{32767, 999999}, {0, 4}}`. The first two exist to be compared with each other, so their cases have to match, but nothing ties the copies together. The meaning of the arguments is scattered as well: `Compute` casts `state.range(1)` to `TraceMode`, while the first-page benchmark compares the same argument with a literal 4. The two benchmarks on the screen also each write the two Enters and the choice letter, and the first-page one passes a bare 1 as the start key.

I put the cases into one namespace-scope table, `countsAndModes`, with the comment on modes 0 and 4 beside it. `CountOf` and `ModeOf` give the two arguments their types in one place. `OpeningKeys` builds the Enter, Enter, letter sequence for a mode, and `lastEnter` names the index 1 at which the first-page timing starts. That index belongs next to the sequence, because an extra prompt would move both.

A function handed to `Apply` could also share the cases, but it would have to name the library's own benchmark type, and that is more machinery than a plain table needs. I also considered one helper that runs both benchmarks on the screen. They start the clock at different keys, though, and the deep one appends 2000 PgDns, so such a helper would need a parameter for each difference and would hide what is timed. Sharing just the opening keys leaves each measurement readable where it stands.

With arguments 999999 and 4, the present first-page code compares 4 with 4, picks "s", and passes Enter, Enter, "s" with start key 1. Under the new lines `ModeOf` yields `TraceMode::summary`, since that is the fifth enumerator, `OpeningKeys` returns the same three keys, and `lastEnter` is 1. With arguments 32767 and 0, both forms choose "a". For the deep PgDn benchmark, `OpeningKeys(TraceMode::positionA)` gives the three keys it has now, so after the 2000 PgDns there are 2003 keys and `keys.size() - 1` is still 2002, the last PgDn.

Two details need care. The table is a dynamically initialized object that the registrations read during static initialization, so it must be defined above them in the same translation unit, and the top of the namespace guarantees that. `OpeningKeys` knows just two letters: any mode other than the summary gets "a". That covers modes 0 and 4, and its comment says so. Whoever adds position B to the table has to extend it first. The deep benchmark registers a single argument, so it must not call `ModeOf`; it names position A directly.

The work inside the timed loop of `Compute` is untouched, and both new argument helpers run before that loop. There is no behaviour here for a unit test to pin down. The useful check is that the program's list of benchmarks shows the same names and argument suffixes before and after, so that saved results can still be compared.

@@ -9,10 +9,22 @@
 #include "scripted_curses.h"
 
 namespace {
+// The cases the benchmarks share: the number of records, then the mode, where 0 is position A
+// and 4 the summary.
+const std::vector<std::vector<std::int64_t>> countsAndModes = {{32767, 999999}, {0, 4}};
+std::int32_t CountOf(const benchmark::State& state) { return static_cast<std::int32_t>(state.range(0)); }
+TraceMode ModeOf(const benchmark::State& state) { return static_cast<TraceMode>(state.range(1)); }
+
+// The keys that accept the whole range and choose the trace of position A or the summary.
+std::vector<std::string> OpeningKeys(TraceMode mode) {
+    return {keys::enter, keys::enter, mode == TraceMode::summary ? "s" : "a"};
+}
+constexpr size_t lastEnter = 1;  // where the Enter that accepts the last record stands in them
+
 template <typename Trace>
 void Compute(benchmark::State& state, Trace (*compute)(const PositionHistory&, TraceMode)) {
-    const auto count = static_cast<std::int32_t>(state.range(0));
-    const auto mode = static_cast<TraceMode>(state.range(1));
+    const std::int32_t count = CountOf(state);
+    const TraceMode mode = ModeOf(state);
     const PositionHistory history = bench::RandomHistory(count);
     for (auto _ : state) benchmark::DoNotOptimize(compute(history, mode));
     state.SetItemsProcessed(state.iterations() * count);
@@ -21,29 +33,25 @@
 void SkipTraceOnePass(benchmark::State& state) { Compute(state, ComputeSkipTrace); }
 // Every skip listed, one walk of the range per number.
 void SkipTraceWalkPerNumber(benchmark::State& state) { Compute(state, ReferenceSkipTrace); }
-// Modes: 0 is position A, 4 the summary.
-BENCHMARK(SkipTraceOnePass)->ArgsProduct({{32767, 999999}, {0, 4}})->Unit(benchmark::kMillisecond);
-BENCHMARK(SkipTraceWalkPerNumber)->ArgsProduct({{32767, 999999}, {0, 4}})->Unit(benchmark::kMillisecond);
+BENCHMARK(SkipTraceOnePass)->ArgsProduct(countsAndModes)->Unit(benchmark::kMillisecond);
+BENCHMARK(SkipTraceWalkPerNumber)->ArgsProduct(countsAndModes)->Unit(benchmark::kMillisecond);
 
 // From the Enter that accepts the last record, with "a" (mode 0) or "s" (mode 4) typed ahead,
 // to the trace's first page on the terminal: loading, the choice screen, the trace and its page.
 void SkipTraceFirstPageOnScreen(benchmark::State& state) {
-    const auto count = static_cast<std::int32_t>(state.range(0));
-    bench::GameFile file(count);
-    const std::string choice = state.range(1) == 4 ? "s" : "a";
-    bench::TimeReportKeys(state, file, SkipTraceReport, {keys::enter, keys::enter, choice}, 1);
+    bench::GameFile file(CountOf(state));
+    bench::TimeReportKeys(state, file, SkipTraceReport, OpeningKeys(ModeOf(state)), lastEnter);
 }
 BENCHMARK(SkipTraceFirstPageOnScreen)
-    ->ArgsProduct({{32767, 999999}, {0, 4}})
+    ->ArgsProduct(countsAndModes)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // The last of 2,000 PgDns into the trace of position A (about 25,000 rows at 999,999 records):
 // one page laid out and shown.
 void SkipTracePgDnDeepOnScreen(benchmark::State& state) {
-    const auto count = static_cast<std::int32_t>(state.range(0));
-    bench::GameFile file(count);
-    std::vector<std::string> keys = {keys::enter, keys::enter, "a"};
+    bench::GameFile file(CountOf(state));
+    std::vector<std::string> keys = OpeningKeys(TraceMode::positionA);
     keys.insert(keys.end(), 2000, keys::pgDn);
     bench::TimeReportKeys(state, file, SkipTraceReport, keys, keys.size() - 1);
 }
